When step timing is switched on, the per-step times of depth outlier removal leave out the medium-class flying-pixel repair. The total for the whole stage includes that repair, so on frames with many medium-class pixels the steps add up to less than the total and nothing explains the gap. Please count the time of the medium-class repair in the existing repair step time, also when outlier removal itself is off. A frame on which outlier removal cannot run should report 0 for its steps, not leftover times. Depth, flags and return values must stay as they are, and no extra clock reads should happen while timing is off.

`RDO_RemoveOutliers` hands the timing switch to `RDO_RemoveDepthOutliers` and then copies five durations from the output record into `stCostTimeRun`. `RDO_RepairFlyPixels` does its work through `IF_ImageMaxFilter16US_RepairFlyPoint` and returns `PP_MODULE_DONE` without looking at the debug record at all. That second function is the cause of the gap: its time is never measured at this level.

The gap matters because of how the record is laid out. `fCostTimeMS_Depth_RepairDepthOutliers` is declared as covering outlier removal and the medium-class repair, while the fields beginning with `fCostTimeMS_RDO_` are the breakdown beneath it. Someone who compares the breakdown with the total sees a difference that grows with the cost of the window filter, and cannot tell whether it is overhead or real work.

A separate field for the medium-class repair would be the most explicit answer, but it means changing the debug record. The statistics go through that record field by field, so another field would probably also change the timing file. `fCostTimeMS_RDO_RepairOutliers` already names the right kind of work, so I count the medium-class repair there. The price is that the isolated repair and the medium-class repair can no longer be read apart in that one number, which I accept.

`fCostTimeMS_RDO_UpdataOutFlag` is the tempting alternative, since it reads 0 today and could hold the new duration without mixing it with another one. I reject it because its name says something else, and a reader of the timings would draw the wrong conclusion from it.

Adding to a field is only safe if the field holds this frame's value. On the present early failures, such as a null `pusDepth` or missing working images, `RDO_RemoveOutliers` returns before it copies any timing, so the record keeps whatever it held. The caller probably clears the record for each frame, but I do not want the sum to depend on that. I therefore store zeros for the five steps on entry, before the first check, and overwrite them with the measured values after the run.

The second case is outlier removal switched off. The radius is chosen from the level's table position even then, so the repair is meant to work without a preceding removal. Whether the main run still calls `RDO_RemoveOutliers` at level 0 has to be checked, so `RDO_RepairFlyPixels` must not rely on it. When the level is below `PP_DENOISE_LEVEL_1`, I clear the five step times first and then add the repair's duration. At level 1 and above I only add, because the main run calls removal before this repair and its values belong to the same frame.

Two numbers show the effect. Suppose timing is on, the level is 2, removal reports 0.30 ms for `fCostTimeMS_RepairOutliers`, and the medium-class repair takes 0.50 ms. Under the present lines `fCostTimeMS_RDO_RepairOutliers` ends the frame at 0.30, and the 0.50 ms appears in no step. With the new lines removal stores 0.30 and the repair raises it to 0.80. If the next frame arrives with a null `pusDepth`, the present lines leave the five fields alone, so 0.30 survives unless somebody else resets it; the new lines set all five to 0 before returning `PP_MODULE_FAILED`.

With the level at 0 and the same 0.50 ms repair, the present lines again record nothing for it. The new lines clear the five fields and leave `fCostTimeMS_RDO_RepairOutliers` at 0.50 with the other four at 0. That is an accurate breakdown of a frame in which only the medium-class repair ran.

Both functions now need the same decision on whether to time, and the existing condition is deliberate: the debug record must exist and `bEnableCalcCostTime` must be exactly 1. I move it into one helper, `timedRecord`, which returns the record or null, so the two calls cannot drift apart. The copy of the five fields moves into `storeStepTimes` for a similar reason, as it now serves both for clearing and for storing. It does nothing for a null record, which keeps `RDO_RemoveOutliers` free of further branches.

For the measurement I use `std::chrono::steady_clock`. It needs only a standard header, and it is monotonic, so an adjustment of the system time during a frame cannot produce a negative or inflated duration. The shared `COSTTIME` stopwatch is described as working from the time of day, so the two sources may differ slightly in resolution, which is harmless for a sum in milliseconds. The start time is read only when `timedRecord` returns a record, and the end time only inside `addRepairTime`, so an untimed run pays for one pointer and switch test in the repair.

The images are not affected. The filter call keeps its arguments, its radius and its `loopCfg()`, and `RDO_RemoveDepthOutliers` receives the same 1 or 0 for timing as before. When the radius or the region makes the repair do nothing, it still returns `PP_MODULE_DONE`, and only the tiny duration of the call is added. The comment at the top of the file should say that both per-frame calls write timings and where the medium-class repair is counted, because the field name alone does not reveal it.

A test should avoid asserting on absolute durations. It can put a large sentinel in the five fields, call `RDO_RemoveOutliers` with timing on and a null depth, and expect five zeros. At level 0 it can set the sentinels again, run `RDO_RepairFlyPixels`, and expect a repair time that is non-negative and well below the sentinel, with zeros in the other four fields. At level 1 or above, a preset repair time must not decrease across the call. With the switch at 0, every sentinel must survive both calls, and depth and flags must match those of a timed run.

@@ -4,10 +4,13 @@
  * RDO_RemoveOutliers and RDO_RepairFlyPixels then run on each frame within the frame's normalised
  * region. RDO_RemoveOutliers fails while the working images are absent, so RDO_UpdateDynBuffers
  * must have run with a level of 1 or more first. Both per-frame calls take the level from the
- * dynamic parameters in pstGlbFixVars.
+ * dynamic parameters in pstGlbFixVars. While timing is switched on in the debug record, both also
+ * write their step times there; the medium-class repair of RDO_RepairFlyPixels is counted in the
+ * repair step (fCostTimeMS_RDO_RepairOutliers), together with the isolated repair.
  */
 #include "vc_TofCorrPostprocCode/Repair/zeaRepair_PP.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -25,6 +28,36 @@
 // The region of the run, bounded by the frame's own size (it may be smaller than the size
 // the region was validated against).
 RECT16S regionOf(const PP_DEPTH_FRAME& f) { return IP_NormalizeRoiRect(f.stRegion, f.usWidth, f.usHeight); }
+
+// Monotonic, so an adjustment of the system time cannot distort a duration.
+using StepClock = std::chrono::steady_clock;
+
+// The debug record when the steps are to be timed, else null. Timing is requested only when the
+// record exists and its switch is exactly 1.
+DBG_GLB_BUFFER* timedRecord(const GLB_BUFFERS& g) {
+    DBG_GLB_BUFFER* pstDbg = g.pGlbBuffer_DBG.get();
+    return (pstDbg != nullptr && pstDbg->bEnableCalcCostTime == 1) ? pstDbg : nullptr;
+}
+
+// Copies the step times of one outlier removal into the frame's times; does nothing for a null
+// record.
+void storeStepTimes(DBG_GLB_BUFFER* pstTimed, const RDO_OUTPARAS& out) {
+    if (pstTimed == nullptr) return;
+    DBG_CTIME_RUN& t = pstTimed->stRun.stCostTimeRun;
+    t.fCostTimeMS_RDO_ExpandImage = out.fCostTimeMS_ExpandImage;
+    t.fCostTimeMS_RDO_FindOutliers = out.fCostTimeMS_FindOutliers;
+    t.fCostTimeMS_RDO_FileterOutliers = out.fCostTimeMS_FileterOutliers;
+    t.fCostTimeMS_RDO_RepairOutliers = out.fCostTimeMS_RepairOutliers;
+    t.fCostTimeMS_RDO_UpdataOutFlag = out.fCostTimeMS_UpdataOutFlag;
+}
+
+// Adds the time since tpBegin to the frame's repair step. With outlier removal off no step of it
+// belongs to this frame, so the step times are cleared first.
+void addRepairTime(DBG_GLB_BUFFER& stTimed, StepClock::time_point tpBegin, bool bRemovalOn) {
+    const std::chrono::duration<float, std::milli> elapsed = StepClock::now() - tpBegin;
+    if (!bRemovalOn) storeStepTimes(&stTimed, RDO_OUTPARAS{});
+    stTimed.stRun.stCostTimeRun.fCostTimeMS_RDO_RepairOutliers += elapsed.count();
+}
 
 }  // namespace
 
@@ -60,6 +93,9 @@
 
 PP_MODULE_RESULT RDO_RemoveOutliers(GLB_BUFFERS& g, PP_DEPTH_FRAME& f, uint8_t ucEnableLogFile) {
     constexpr const char* kRunLog = "zealib_tofpostproc_run_log.txt";
+    DBG_GLB_BUFFER* pstTimed = timedRecord(g);
+    // Cleared before the checks, so a frame that fails one of them reports 0 for every step.
+    storeStepTimes(pstTimed, RDO_OUTPARAS{});
     if (f.pusDepth == nullptr) {
         NAMESPACE_CORR::DBG_WriteLog(ucEnableLogFile, kRunLog,
                                      "\n------ Remove Depth Outliers Fail!\n       Error: input pusDepth == NULL!\n");
@@ -75,24 +111,14 @@
     if (!g.pGlbBuffer_RDO || !RDO_HasDynBuffers(*g.pGlbBuffer_RDO)) return PP_MODULE_FAILED;
     const PP_DYNPARA& p = g.pstGlbFixVars->stDynParas;
     const PP_DYNPARA& last = g.pstGlbFixVars->stDynParasLastFrm;
-    DBG_GLB_BUFFER* pstDbg = g.pGlbBuffer_DBG.get();
-    // Timing is requested only when the debug buffer exists and its switch is exactly 1.
-    const bool bTimed = pstDbg != nullptr && pstDbg->bEnableCalcCostTime == 1;
     const RDO_INPARAS in{g.pGlbBuffer_RDO.get(), static_cast<BBOOL>(p.ucEnableDeFlyPixelStyle == 1),
-                         static_cast<BBOOL>(bTimed ? 1 : 0)};
+                         static_cast<BBOOL>(pstTimed != nullptr ? 1 : 0)};
     RDO_OUTPARAS out{};
     // f.pstDepthInfo is dereferenced, so the frame must carry its depth info; the last frame's
     // level is passed along.
     RDO_RemoveDepthOutliers(f.pusDepth, f.pucFlag, &in, f.usWidth, f.usHeight, regionOf(f), f.pstDepthInfo->fUnitOfDepthMM,
                             p.eRDOLvl, last.eRDOLvl, &out, loopCfg());
-    if (bTimed) {
-        DBG_CTIME_RUN& t = pstDbg->stRun.stCostTimeRun;
-        t.fCostTimeMS_RDO_ExpandImage = out.fCostTimeMS_ExpandImage;
-        t.fCostTimeMS_RDO_FindOutliers = out.fCostTimeMS_FindOutliers;
-        t.fCostTimeMS_RDO_FileterOutliers = out.fCostTimeMS_FileterOutliers;
-        t.fCostTimeMS_RDO_RepairOutliers = out.fCostTimeMS_RepairOutliers;
-        t.fCostTimeMS_RDO_UpdataOutFlag = out.fCostTimeMS_UpdataOutFlag;
-    }
+    storeStepTimes(pstTimed, out);
     // A run that did nothing, such as one with a null flag image, leaves the zero-initialised
     // success field at 0 and reports failure; the timings were copied already.
     if (out.bRepairDepthOutlierSucc == 0) return PP_MODULE_FAILED;
@@ -102,11 +128,16 @@
 PP_MODULE_RESULT RDO_RepairFlyPixels(GLB_BUFFERS& g, PP_DEPTH_FRAME& f) {
     if (!g.pGlbBuffer_RDO) return PP_MODULE_FAILED;
     const RDO_GLB_VARS& v = g.pGlbBuffer_RDO->stGlbVars;
+    const PP_DENOISE_LEVEL eLvl = g.pstGlbFixVars->stDynParas.eRDOLvl;
     // The radius of the outlier level's table position, also when outlier removal is off.
-    const int r = v.usThFPDepthBoxRadius[RDO_LevelPosition(g.pstGlbFixVars->stDynParas.eRDOLvl)];
+    const int r = v.usThFPDepthBoxRadius[RDO_LevelPosition(eLvl)];
+    // The clock is read only while timing is on.
+    DBG_GLB_BUFFER* pstTimed = timedRecord(g);
+    const StepClock::time_point tpBegin = pstTimed != nullptr ? StepClock::now() : StepClock::time_point{};
     // A radius outside 1 to 10 or a region smaller than the window makes the repair do nothing,
     // yet DONE is returned.
     IF_ImageMaxFilter16US_RepairFlyPoint(f.pusDepth, f.pucFlag, f.usWidth, f.usHeight, regionOf(f), r, r, loopCfg());
+    if (pstTimed != nullptr) addRepairTime(*pstTimed, tpBegin, eLvl >= PP_DENOISE_LEVEL_1);
     return PP_MODULE_DONE;
 }
 
